The token reference tests check only what holds_no_reference() answers. A token could give the right answer and still leak its atom or text, or release it twice, and these tests would not notice. Several ways of writing a token have no case either, among them assignment operators, templates, shebangs, plain big integers and the overwrites that release nothing. Handing over a big integer between slots is not covered. Please cover these, and check through the reference counts that counted atoms and shared texts are owned and released exactly once. All present checks must stay.

The loop at the end of EveryWriteKeepsTheReferenceFlag builds each row's token and compares holds_no_reference() with the opposite of holds. That is the only thing it asks of the finished token. The header comment gives the reason for the flag, which is that a wrong answer would leak a counted atom or text. The loop therefore checks the signal, but not the ownership that the signal stands for.

The two can come apart. Suppose set_num wrote its new payload over a string without releasing the old raw text. The flag would still be true, because the new number holds a text of its own, and a row for that write would pass. The same goes for a relocation that leaves both tokens responsible for one atom, as long as each flag looks right when it is read.

Both payload types can be counted from a test. Atom has dynamic_ref_count(), which its header offers for tests, and SharedText has ref_count(). If the test keeps one reference of its own for the whole loop, the entry cannot disappear, and the count before a row, during it and after it can be compared. I prefer this to dynamic_atom_count(), which counts entries and not references, so it would miss a double release while another reference keeps the entry alive.

For atoms I take a baseline called before and do not assume an absolute number, because I do not want the test to depend on whether the dynamic set counts a reference of its own. While the row's token is alive the count must be before plus one if the token is a word that holds something, and before otherwise. After the token is destroyed it must be before again. The second comparison needs the token in an inner scope, so the loop body gets a nested block.

The is_word() condition is needed because holds is also true for tokens that carry no counted atom. A string row uses uncounted() for its value and holds only a raw text, and the JSX name row answers true for a short atom. Neither moves the count of the kept atom. In this table only word rows own the counted atom, and each of them owns it once, so the rule needs no extra field in Case.

Take the row that relocates a counted identifier. Under the present lines the loop sees holds_no_reference() give false, compares it with !true, and is satisfied. Under the new lines the count must also read before + 1 while the returned token lives and before once it is gone. If the source had kept its claim on the atom, its destructor would have dropped a reference too many, and the first count would read before instead.

Texts need a table of their own, because the expected number differs by kind. A regex or a template built twice from the same text holds two references, while a string, number, big integer, JSX text or shebang holds one. The make function therefore takes the text as a parameter, and the row states how many references the finished token keeps. A SharedText starts with a count of exactly 1, so here absolute numbers are safe.

The row that calls set_num over a string shows the gain. The kept text has count 1, and the string token raises it to 2. The argument of set_num adds one more, and the release of the old payload takes one away, so the finished token leaves the count at 2, which is 1 + held with held equal to 1. If the old text were not released, the count would be 3 and the check would fail. A flag check would see true in both cases.

The text table also has a row that returns a token that was swapped with a big integer, because that swap goes through three moves and not through a byte exchange. Both tokens share the kept text. After the string is returned and the other token is destroyed, one reference must be left besides the kept one. A text that had been lost or released twice on the way would show at once.

In the flag table I add the writes that have no row: assign, keyword_fast, a plain bigint, template_part, shebang, set_word without an atom, set_assign, and the overwrite functions for bare kinds, operators and short words. The overwrites are documented for tokens that hold nothing, so their rows start from a short identifier, a keyword or a bare kind. Calling them on a counted identifier would leak by design and would test a misuse.

The moved big integer deserves a comment in its row. Most payloads move by taking over their bytes, and the source becomes a token without payload. A big integer is moved through its own constructor, and the source keeps its kind and its flag because its vector still has to be destroyed. The row checks that the source does not answer that it holds nothing, since an overwrite would then skip that destructor.

In SlotHandOverCarriesTheFlag the string source and its present checks stay as they are. I add the atom's count next to the flag check, since the second run must leave exactly one extra reference in next. After the loop both slots are gone, so the count must be back at before.

A big integer takes a different way through take_from: the tokens are exchanged even when the target holds nothing. That gets its own test with both kinds of target. It checks the raw text, whose count must be 2 with the test's copy and the one in cur, and it checks that cur is full and next is empty. It then resets the token in next and expects the atom's count to return to before, because releasing the old token on the next write is what the slot promises. The exchange itself is done out of line, and I rely on its documented effect.

The file needs cstdint for the fixed-width counts, and I include utility as well, since the rows use std::move and should not depend on other headers for it. The opening comment should also say that the counts are now part of what is checked. No production code has to change, and I expect the new checks to hold with the token code as it stands.

@@ -1,11 +1,14 @@
 // A token tells in one byte whether it holds something to release (holds_no_reference),
 // which the lexer's in-place rewrites rely on: a token that says "nothing" while it holds a
 // counted atom or text would leak it, one that says "something" only costs a slower path.
-// Every way of writing a token must keep that byte right.
+// Every way of writing a token must keep that byte right, and must release what the token held
+// exactly once; the reference counts of a kept atom and a kept text show the latter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser/token.h"
@@ -36,6 +39,14 @@
   bool holds;  // what holds_no_reference must answer: false when something is held
 };
 
+// make builds its token from copies of the text it is given; held is how many of them the
+// finished token still owns.
+struct TextCase {
+  const char* name;
+  std::function<Token(const SharedText&)> make;
+  uint64_t held;
+};
+
 TEST(LexerTokenRefsTest, EveryWriteKeepsTheReferenceFlag) {
   // Words are judged by their atom: a short one gives false, a counted one true. Strings and
   // numbers hold a raw text, so they give true even when the string's atom is uncounted. The JSX
@@ -43,16 +54,21 @@
   const std::vector<Case> cases = {
       {"no payload", [] { return Token(TokenKind::Comma); }, false},
       {"binary", [] { return Token::binary(BinaryOpToken::Add); }, false},
+      {"assign", [] { return Token::assign(ast::AssignOperator::AddAssign); }, false},
       {"keyword", [] { return Token::keyword(Keyword::Class); }, false},
+      {"fast keyword", [] { return Token::keyword_fast(Keyword::Class); }, false},
       {"short ident", [] { return Token::ident(uncounted()); }, false},
       {"counted ident", [] { return Token::ident(counted()); }, true},
       {"counted ident copy", [] { return Token::ident_copy(counted()); }, true},
       {"counted word", [] { return Token::word(Word::make_ident(counted())); }, true},
       {"string", [] { return Token::str(uncounted(), SharedText("'abc'")); }, true},
       {"number", [] { return Token::num(1, SharedText("1")); }, true},
+      {"big integer", [] { return Token::bigint(BigIntValue(), SharedText("0n")); }, true},
+      {"template", [] { return Token::template_part(SharedText("x"), SharedText("x")); }, true},
       {"regex", [] { return Token::regex(SharedText("a"), SharedText("g")); }, true},
       {"jsx name", [] { return Token::jsx_name(uncounted()); }, true},
       {"jsx text", [] { return Token::jsx_text(SharedText("t")); }, true},
+      {"shebang", [] { return Token::shebang(SharedText("#!x")); }, true},
       {"error", [] { return Token::error(Error(SourceSpan(), SyntaxErrorKind::Eof)); }, true},
       {"ident after its atom was taken",
        [] {
@@ -95,6 +111,11 @@
          t.set_word(WordKind::Ident, Keyword::Await, uncounted());
          return t;
        }, false},
+      {"set_word without an atom over a counted ident", [] {
+         Token t = Token::ident(counted());
+         t.set_word(WordKind::Keyword, Keyword::This);
+         return t;
+       }, false},
       {"set_str over a word", [] {
          Token t = Token::keyword(Keyword::If);
          t.set_str(uncounted(), SharedText("'abc'"));
@@ -108,6 +129,28 @@
          t.set_binary(BinaryOpToken::Sub);
          return t;
        }, false},
+      {"set_assign over a string", [] {
+         Token t = Token::str(uncounted(), SharedText("'abc'"));
+         t.set_assign(ast::AssignOperator::Assign);
+         return t;
+       }, false},
+      // The overwrites release nothing, so these rows start from tokens that hold nothing.
+      {"overwrite over a short ident", [] {
+         Token t = Token::ident(uncounted());
+         t.overwrite(TokenKind::Comma);
+         return t;
+       }, false},
+      {"overwrite_binary then overwrite_assign over a keyword", [] {
+         Token t = Token::keyword(Keyword::If);
+         t.overwrite_binary(BinaryOpToken::Mul);
+         t.overwrite_assign(ast::AssignOperator::MulAssign);
+         return t;
+       }, false},
+      {"overwrite_word with a short atom", [] {
+         Token t(TokenKind::Dot);
+         t.overwrite_word(WordKind::Ident, Keyword::Await, uncounted());
+         return t;
+       }, false},
       {"overwrite_word_taken with a counted atom", [] {
          Token t(TokenKind::Dot);
          t.overwrite_word_taken(WordKind::Ident, counted());
@@ -131,6 +174,14 @@
          Token u = Token::keyword(Keyword::If);
          u = std::move(t);
          EXPECT_TRUE(t.holds_no_reference());
+         return u;
+       }, true},
+      {"moved big integer", [] {
+         // The source stays a big integer, whose vector must still be destroyed, so it may not
+         // answer that it holds nothing.
+         Token t = Token::bigint(BigIntValue(), SharedText("0n"));
+         Token u(std::move(t));
+         EXPECT_FALSE(t.holds_no_reference());
          return u;
        }, true},
       {"copy of a string", [] {
@@ -163,9 +214,50 @@
          return b;
        }, true},
   };
+  // Kept for the whole loop, so that the count of the counted atom can be compared. Only word rows
+  // own that atom, and each of them owns it once.
+  const Atom kept = counted();
+  const uint32_t before = kept.dynamic_ref_count();
   for (const auto& c : cases) {
-    Token t = c.make();
-    EXPECT_EQ(t.holds_no_reference(), !c.holds) << c.name;
+    {
+      Token t = c.make();
+      EXPECT_EQ(t.holds_no_reference(), !c.holds) << c.name;
+      const uint32_t owned = t.is_word() && c.holds ? 1u : 0u;
+      EXPECT_EQ(kept.dynamic_ref_count(), before + owned) << c.name;
+    }
+    EXPECT_EQ(kept.dynamic_ref_count(), before) << c.name;
+  }
+}
+
+TEST(LexerTokenRefsTest, EveryTextIsReleasedOnce) {
+  const std::vector<TextCase> cases = {
+      {"string", [](const SharedText& s) { return Token::str(uncounted(), s); }, 1},
+      {"number", [](const SharedText& s) { return Token::num(1, s); }, 1},
+      {"big integer", [](const SharedText& s) { return Token::bigint(BigIntValue(), s); }, 1},
+      {"regex", [](const SharedText& s) { return Token::regex(s, s); }, 2},
+      {"template", [](const SharedText& s) { return Token::template_part(s, s); }, 2},
+      {"jsx text", [](const SharedText& s) { return Token::jsx_text(s); }, 1},
+      {"shebang", [](const SharedText& s) { return Token::shebang(s); }, 1},
+      {"set_num over a string", [](const SharedText& s) {
+         // The old text must go although the new payload holds one too; the flag is true either way.
+         Token t = Token::str(uncounted(), s);
+         t.set_num(1, s);
+         return t;
+       }, 1},
+      {"string swapped with a big integer", [](const SharedText& s) {
+         Token a = Token::bigint(BigIntValue(), s);
+         Token b = Token::str(uncounted(), s);
+         swap(a, b);
+         return a;
+       }, 1},
+  };
+  const SharedText kept("a raw text");
+  for (const auto& c : cases) {
+    {
+      Token t = c.make(kept);
+      EXPECT_EQ(kept.ref_count(), 1 + c.held) << c.name;
+    }
+    EXPECT_EQ(kept.ref_count(), 1u) << c.name;
   }
 }
 
@@ -175,6 +267,8 @@
   // Runs once with a target that holds nothing and once with one that holds a counted atom. In the
   // second run the old token of cur passes into next, so next must then report a reference; in the
   // first it gets nothing to release, hence the negated expectation at the end.
+  const Atom kept = counted();
+  const uint32_t before = kept.dynamic_ref_count();
   for (bool counted_in_target : {false, true}) {
     TokenSlot cur, next;
     cur.storage().token = counted_in_target ? Token::ident(counted()) : Token(TokenKind::Dot);
@@ -185,8 +279,34 @@
     cur.take_from(next);
     EXPECT_FALSE(cur->token.holds_no_reference());
     EXPECT_EQ(cur->token.as_str().raw.str(), "'s'");
+    EXPECT_EQ(kept.dynamic_ref_count(), before + (counted_in_target ? 1u : 0u));
     EXPECT_EQ(next.storage().token.holds_no_reference(), !counted_in_target);
   }
+  EXPECT_EQ(kept.dynamic_ref_count(), before);
+}
+
+// A big integer is exchanged with the target's token even when that token holds nothing.
+TEST(LexerTokenRefsTest, SlotHandOverOfABigInteger) {
+  const Atom kept = counted();
+  const uint32_t before = kept.dynamic_ref_count();
+  const SharedText raw("0n");
+  for (bool counted_in_target : {false, true}) {
+    TokenSlot cur, next;
+    cur.storage().token = counted_in_target ? Token::ident(counted()) : Token(TokenKind::Dot);
+    next.storage().token = Token::bigint(BigIntValue(), raw);
+    next.mark_full();
+    cur.take_from(next);
+    EXPECT_TRUE(cur.has_value());
+    EXPECT_FALSE(next.has_value());
+    EXPECT_FALSE(cur->token.holds_no_reference());
+    EXPECT_TRUE(cur->token.as_bigint().raw.same_object(raw));
+    EXPECT_EQ(raw.ref_count(), 2u);
+    EXPECT_EQ(next.storage().token.holds_no_reference(), !counted_in_target);
+    // The next write into the emptied slot releases the target's old token.
+    next.storage().token.reset(TokenKind::Comma);
+    EXPECT_EQ(kept.dynamic_ref_count(), before);
+  }
+  EXPECT_EQ(raw.ref_count(), 1u);
 }
 
 }  // namespace
